The tests for the string helpers say little about which bytes count as a blank, a letter or a separator. The trim cases use space, tab, carriage return and newline, although the helpers promise the white space of the C locale, so vertical tab and form feed go unchecked. Bytes above 127 appear in one lower-casing sample only. Please pin down the exact set of bytes that trimming removes and that lower-casing changes, and show that both splitting functions separate on the given characters alone. UTF-8 text passes through these helpers, so a wrong byte class would damage it.

The header for these helpers says that case and white space are those of the C locale, byte by byte. That is a precise statement: six characters are white space, 26 letters have a lower-case form, and the remaining bytes are neither. The tests should hold the functions to it, and at present they only sample it.

The trim cases show the gap most clearly. The blanks in the table are space, tab, carriage return and newline, and the length check spells out the same four characters in both of its searches. Vertical tab and form feed are also white space in the C locale, but no row contains them. If zavik_trim were rewritten with a hand-made set of four characters, these rows would still pass although the function no longer did what its header promises.

Adding a row alone is not enough, because the length check would then be wrong. Take a text made of vertical tab, form feed, space, "value", space, form feed, vertical tab, which is 11 bytes long. The present search for the last byte outside its four characters stops at the final vertical tab, at index 10, and so expects a length of 11. Correct trimming ends the buffer after the "e" at index 7, which is a length of 8. The expectation therefore has to use the full set, so I name that set once as kBlanks and use it in both searches.

The opposite mistake matters as well, namely trimming too much. The bytes C2 A0 are a no-break space in UTF-8, and some other locales treat A0 on its own as a blank. The C locale does not, so "value" with C2 A0 on both sides must come back whole. If only the A0 were removed at the end, a lone C2 would remain and the text would no longer be valid UTF-8. A row for this states the rule in a form that a reader recognises.

For the exact boundary I prefer a sweep to a longer table. Each byte value from 1 to 255 goes on both sides of an "x", and the result is "x" when the byte is in kBlanks and the unchanged three characters otherwise. With form feed, byte 12, the expected result is "x"; with byte 160 it is all three bytes. Zero is left out because it ends a C string. The expected text has to be built before the call, since zavik_trim writes into the buffer it is given, and the failure message carries the byte value because many of these bytes do not print.

I could ask std::isspace for the expected answer instead of writing the six characters down. However, zavik_trim probably relies on the same function or something close to it, so the test would then repeat the implementation's own assumption and would follow the current locale along with it. A literal set is independent of both. It also avoids the usual trap of passing a negative char to the character functions.

Lower-casing gets the same treatment. One string holding the byte values 1 to 255 goes through strtolower_dynamic, and the expected string differs from it in the range from "A" to "Z" alone. So byte 65 becomes 97, while the neighbours 64 and 91 stay as they are, and so do C3 and 84. A single string is enough here, because lower-casing works on each byte separately and the result can be compared as a whole. The copy is heap memory, so the test frees it with std::free, as the null check's neighbour already does.

Splitting has no fixed byte class, since the caller supplies the characters. The rule to pin is that no other character separates. The present row for "a, b ,c" passes both comma and space, so it says nothing about a blank that is missing from the set. Splitting "a", tab, "b c" on a space alone should give two tokens, with the tab kept inside the first one. splitWords has a similar gap: its last check passes space and tab together, and the same text with a space alone should give "x", tab, "y" as one word and "z" as the other.

Both splitting functions also get text with bytes above 127. The pairs C3 84 and C2 A0 must stay whole inside their tokens when the separator is an ASCII character. Conversely, a C3 byte given as the separator must split "x", C3, "y" into "x" and "y". This last case covers a comparison that mixes signed and unsigned char values, which would never match such a byte.

These expectations follow from the header's wording, so the helpers themselves should need no change. The existing rows and checks keep their meaning, because the wider set gives the same length for texts that contain neither vertical tab nor form feed. One assumption remains to be checked: nothing else in the same test program should switch the process to another locale, as that could alter the results for the high bytes if the helpers use the standard character functions.

@@ -36,6 +36,11 @@
         {"a, b ,c", ", ", {"a", "b", "c"}},
         {"no delimiter here", ",", {"no delimiter here"}},
         {"x,y", "", {"x,y"}},
+        // Only the given delimiters separate. Other blanks and bytes above 127 stay in the tokens,
+        // unless such a byte is itself a delimiter.
+        {"a\tb c", " ", {"a\tb", "c"}},
+        {"\xC3\x84,\xC2\xA0", ",", {"\xC3\x84", "\xC2\xA0"}},
+        {"x\xC3y", "\xC3", {"x", "y"}},
     };
     for (const Case& c : cases) {
         // ASSERT_NE stops the test before toVector or free_array could be given a null list.
@@ -73,6 +78,24 @@
     free_array(nullptr);
 }
 
+// The six white space characters of the C locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Puts each byte value from 1 to 255 on both sides of a letter. The blanks go and any other byte
+// stays, also above 127, where a signed char is negative.
+TEST(ZavikTrim, RemovesOnlyTheBlanksOfTheCLocale) {
+    const std::string blanks = kBlanks;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        char buffer[] = {ch, 'x', ch, '\0'};
+        // Built before the call, because zavik_trim writes into the buffer.
+        std::string expected = buffer;
+        if (blanks.find(ch) != std::string::npos)
+            expected = "x";
+        EXPECT_EQ(std::string(zavik_trim(buffer)), expected) << "byte " << byte;
+    }
+}
+
 TEST(ZavikTrim, TrimsInPlaceOnBothSides) {
     struct Case {
         std::string text;
@@ -83,6 +106,9 @@
         {"plain", "plain"},
         {"", ""},
         {" \t\n ", ""},
+        {"\v\f value \f\v", "value"},
+        // A UTF-8 no-break space is not white space in the C locale.
+        {"\xC2\xA0value\xC2\xA0", "\xC2\xA0value\xC2\xA0"},
     };
     for (const Case& c : cases) {
         // zavik_trim writes into its argument, so the text is copied into a writable buffer that
@@ -96,9 +122,9 @@
         EXPECT_EQ(std::string(result), c.trimmed) << '"' << c.text << '"';
         // Trailing space is overwritten inside the caller's buffer.
         EXPECT_EQ(std::string(buffer.data()).size(),
-                  c.text.find_first_not_of(" \t\r\n") == std::string::npos
+                  c.text.find_first_not_of(kBlanks) == std::string::npos
                       ? 0
-                      : c.text.find_last_not_of(" \t\r\n") + 1);
+                      : c.text.find_last_not_of(kBlanks) + 1);
     }
     // Null in gives null out.
     EXPECT_EQ(zavik_trim(nullptr), nullptr);
@@ -116,6 +142,21 @@
     EXPECT_EQ(strtolower_dynamic(nullptr), nullptr);
 }
 
+// Sends the byte values 1 to 255 through in one string. Only 'A' to 'Z' may come back different.
+TEST(StrtolowerDynamic, ChangesOnlyTheLettersAToZ) {
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        text.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+    }
+    char* lower = strtolower_dynamic(text.c_str());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(std::string(lower), expected);
+    std::free(lower);
+}
+
 } // namespace
 
 // Unlike string_split, splitWords returns a vector and drops empty runs. So ",," gives no words at
@@ -127,4 +168,9 @@
     EXPECT_EQ(zavik::splitWords("", ","), Words{});
     EXPECT_EQ(zavik::splitWords("one", ", "), Words{"one"});
     EXPECT_EQ(zavik::splitWords("x\ty z", " \t"), (Words{"x", "y", "z"}));
+    // A tab that is not among the separators stays in its word, and so do bytes above 127.
+    EXPECT_EQ(zavik::splitWords("x\ty z", " "), (Words{"x\ty", "z"}));
+    EXPECT_EQ(zavik::splitWords("\xC2\xA0 \xC3\x84", " \t"), (Words{"\xC2\xA0", "\xC3\x84"}));
+    // Such a byte separates when it is given as a separator.
+    EXPECT_EQ(zavik::splitWords("x\xC3y", "\xC3"), (Words{"x", "y"}));
 }
